When a child process's end cannot be collected, for instance because other code in the program has already waited for it, `ChildProcess` reports exit status 0, so a failed command passes for a successful one. This should surface as a `std::system_error` from `ended()` and `run()`, while a `run()` that was stopped still ends with `Cancelled`. A signal that interrupts the wait for a child must not leave that child behind as a zombie either, whether it was killed or could not be started. Callers decide on this status, so it must be true.

`takeResult()` initialises `status` to 0, calls `waitpid()` and ignores its return value. When `waitpid()` fails it does not write `status`, so the 0 is decoded as if the kernel had delivered it. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, which is exactly the result of a command that succeeded. A failure to learn the outcome therefore becomes the best possible outcome.

That failure is reachable. `keepHowChildrenEnd()` resets an ignored SIGCHLD, but it acts only at the moment when it is called. If a library sets SIGCHLD to be ignored while the child is running, the kernel reaps the child itself and `waitpid()` fails with ECHILD. The same happens when other code in the process calls `waitpid(-1, ...)` and takes our child by accident. Callers such as the deployment tool runner and the privileged command await the result of `run()`, and they probably branch on it, so a false success is worse than an error.

The other `waitpid()` calls ignore the return value too, and there the relevant error is EINTR. The destructor and both error paths in `spawn()` wait for a child that has just been killed or is just exiting, so the call can block briefly. If a handler installed without SA_RESTART runs in that window, `waitpid()` returns -1 and nobody waits for this child again. It stays a zombie for as long as this process lives. I put the retry into one small helper, `reap()`, with the same do-while shape that the read of the exec report probably has, and use it in all four places. The three cleanup paths keep ignoring its result: the destructor has nobody to tell, and the `spawn()` paths already throw a more useful error.

In `takeResult()` I pass the result of `reap()` to `checked()`, which throws `std::system_error` for the current errno. The alternative is to return a `Result` with an invented non-zero status or a pretend signal. That would keep the exception behaviour of `ended()` unchanged, but it would state something about the child that we do not know, and a caller that prints the status would print fiction. An exception with its own text, "could not learn how a process ended", keeps this case apart from a command that could not be started.

The order inside `takeResult()` matters once it can throw. At present `m_pid` becomes -1 after the wait. If the exception left before that assignment, the destructor would still see a valid `m_pid` and send SIGKILL to the group with that number, although the number may belong to somebody else by then. So I clear `m_pid` with `std::exchange` before calling `reap()`. The SIGKILL for a terminating group still comes earlier, while `m_pid` is set.

`run()` needs care as well. It checks the stop token after `child.ended()` has returned, so a new exception from `ended()` would bypass that check and a cancelled command would show up as a system error. `Cancelled` is the outcome that is never presented to a person as a failure, so it has to win. I catch `std::system_error` around the await, call `throwIfCancelled(stop)` and rethrow if no stop was requested.

Take a child that runs `exit 3`. Normally the wait status is 768, which decodes to status 3 both now and afterwards. If SIGCHLD is set to be ignored while that child is still running, `waitpid()` gives -1 with ECHILD. The present lines then return status 0 with `endedBySignal` false, and `succeeded()` is true. With the new lines `ended()` throws `std::system_error` with ECHILD. If the same thing happens in a `run()` whose token was stopped, the caller gets `Cancelled`, as it does today.

A test should start a child that stays alive long enough, ignore SIGCHLD, and expect the ECHILD error from `ended()`. A second one should do the same through `run()` with a stop and expect `Cancelled`. The interrupted wait is hard to time reliably, so I would not insist on a test for it. The comment on `keepHowChildrenEnd()` says that every failure would look like a success, which stops being true, so I reword it. The package installer hands `ended()` to a detached task, and whether that task copes with an exception still has to be checked.

@@ -156,8 +156,19 @@
 }
 #endif
 
+/// Waits for the child's end and gives its number back to the kernel. A signal that is handled meanwhile may interrupt
+/// the waiting (signal(7)), which is then begun again. Negative, with errno, when how the child ended cannot be known:
+/// somebody else in this program has waited for it, or SIGCHLD was set to be ignored after it was started.
+pid_t reap(pid_t pid, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 /// Where SIGCHLD is ignored, as it may be since before this program began, the kernel forgets how a child ended
-/// (waitpid(2)), and every failure would look like a success.
+/// (waitpid(2)), and no child would have a result.
 void keepHowChildrenEnd() {
     struct sigaction action {};
     ::sigaction(SIGCHLD, nullptr, &action);
@@ -267,7 +278,7 @@
         return;
     }
     ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    reap(m_pid, nullptr);
 }
 
 void ChildProcess::Running::spawn(Command& command, int out, int err) {
@@ -295,14 +306,14 @@
     const pid_t pid = checked(startChild(plan), "could not start a process");
     report.writer.reset();
     if (const int reason = execFailure(report.reader.get()); reason != 0) {
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, nullptr);
         throw std::system_error(reason, std::generic_category(), command.program);
     }
     m_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!m_pidfd) {
         const int reason = errno;
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, nullptr);
         throw std::system_error(reason, std::generic_category(), "pidfd_open");
     }
     m_pid = pid;
@@ -367,8 +378,10 @@
         ::kill(-m_pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    // Forgotten first: even when the waiting fails, the number may be another process's afterwards, and the destructor
+    // must not kill that one.
+    const pid_t pid = std::exchange(m_pid, -1);
+    checked(reap(pid, &status), "could not learn how a process ended");
     const bool signalled = WIFSIGNALED(status);
     return {signalled ? WTERMSIG(status) : WEXITSTATUS(status), signalled, std::move(m_out.text),
             std::move(m_err.text)};
@@ -410,7 +423,14 @@
             }
         });
     });
-    Result result = co_await child.ended();
+    Result result;
+    try {
+        result = co_await child.ended();
+    } catch (const std::system_error&) {
+        // How a command ended that was told to stop is of no interest.
+        throwIfCancelled(stop);
+        throw;
+    }
     throwIfCancelled(stop);
     co_return result;
 }
